When a CSV export fails part way, nothing in the program's diagnostic output says which citation record could not be read or how far the writing had got, and a work file that cannot be deleted stays behind silently. Log these details so that a failed export can be traced. Returned errors and results must stay as they are, and a stop by the user must not be logged as a failure.

When `WriteCitationCsv` returns false for any reason but a stop by the user, `ExportCitationCsvFile` passes on either the source's error or a "could not be written" message built from `writeFailure`. Neither branch uses `written` or `at`, although together they tell how far the export got. The `fail` lambda also calls `FileIo::removeFile` and drops the reason into a string named `ignored`, so a leftover work file goes unnoticed. The work file is probably opened in a mode that refuses an existing file, in which case the leftover would block the next export to the same target.

I put the details in `qWarning` output rather than in the `FileError`. Callers show or compare that error, and its wording is meant for users, whereas a record position or a byte offset is for whoever investigates. The source contract says that records are visited in the order of the keys and that those before an unreadable one were visited. Since `written` probably rises once per visited record, `recNums.at(written)` is the record that failed. For `recNums` of {1, 4} with record 4 unreadable, the function today returns -1 with the source's error and logs nothing. With the change it returns the same, and the log says that record 4 could not be read after 1 of 2 records.

The index needs a guard, because a source could report an error after visiting every key, so I check `written < recNums.size()` first. For a write failure I log `at`, which is the offset where the refused piece was to start. If the first piece is refused, that offset is 0. The count in this message is of records read, not of records on the disk, and the wording has to say so. A stop by the user returns before either message. In `fail` I test whether the work file still exists instead of relying on what `removeFile` returns, and I log the reason it gives.

The command-line tool also calls this function, so a failed export there probably prints an extra line on stderr. A test should expect the record message for a list such as {1, 4}, check that the result is still -1 with the same error, and check that a cancelled export whose work file is removed logs nothing.

@@ -15,6 +15,7 @@
 #include "store/EditorValues.h"
 #include "store/FileIo.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -284,8 +285,11 @@
     auto fail = [&](const FileError& failure) {
         error = failure;
         out.close();
-        QString ignored;
-        FileIo::removeFile(work, ignored);
+        QString reason;
+        FileIo::removeFile(work, reason);
+        // The caller's error tells why the export failed; a work file left behind is only logged.
+        if (QFileInfo::exists(work))
+            qWarning() << "CSV export: the work file" << work << "could not be removed:" << reason;
         return -1;
     };
     if (!WriteCitationCsv(source, recNums, columns, sink, error, written, progress)) {
@@ -294,6 +298,14 @@
         // the sink's write failure is reported against the target.
         if (!error.isError() && writeFailure.isEmpty())
             return fail(FileError{}); // stopped by the user
+        // The source visits the records in the order of recNums, so the one after those counted is
+        // the one it could not read. On a write failure `at` is where the refused piece was to start.
+        if (error.isError() && written < recNums.size())
+            qWarning() << "CSV export: record" << recNums.at(written) << "could not be read after" << written
+                       << "of" << recNums.size() << "records";
+        else if (!writeFailure.isEmpty())
+            qWarning() << "CSV export: writing" << work << "failed at byte" << at << "with" << written << "of"
+                       << recNums.size() << "records read";
         return fail(error.isError() ? error
                                     : FileError{target, QStringLiteral("could not be written: %1").arg(writeFailure)});
     }
